Some faults that end a script parse give a reason the refused word already satisfies. A number too large to store, as in `frames 9223372036854775808`, is told that a whole number of 0 or more is needed. The same happens to `touch`, to the `click` indexes and to `max`. A screenshot name that is too long, or is `.` or `..`, is told to use characters it already uses. The author cannot tell what to correct. In these cases the message should state the rule that was really broken. Which scripts are accepted must not change.

The script parser refuses the right words here, but in several cases it explains the refusal wrongly. Both helpers, `wholeNumber` and `safeFileName`, return a plain bool, while each of them tests more than one rule. The caller has a single message for false, and that message describes only the most common rule. When another rule fails, the author reads a requirement that the word already meets.

For numbers, `wholeNumber` requires that `ec == std::errc()`, that `p == end` and that `out >= 0`. `std::from_chars` reports a value that `long long` cannot hold as `std::errc::result_out_of_range`, so the first condition fails just as it would for a word without digits. Take `frames 9223372036854775808` on line 1 of `s.txt`, which is one above the largest `long long`. Today the reason is `"frames" needs one whole number of 0 or more`, and 9223372036854775808 is exactly that. With the new lines the reason is `"frames" takes no number above 9223372036854775807`, which tells the author what to change.

For screenshot names, `safeFileName` refuses an empty name, `.`, `..`, a size above 128 and any character outside the permitted set, all with the same false. A name of 129 letters `a` is therefore told that it needs letters, digits, `-`, `_` and `.`, although it consists of nothing but letters. With the new lines it is told that the NAME may have at most 128 characters. `.` and `..` get a reason of their own too, because the present message lists `.` as a permitted character.

I could stretch each existing message to mention all the rules at once. That would keep the bool, but the author would still have to work out which rule applies, and the text for plain typing mistakes would change as well. I prefer to let the helpers say what went wrong. The number helper returns a small enum, because its callers word their messages differently. The name helper has only one caller, so it can return the reason itself, with an empty string meaning that the name is usable.

The number helper needs care with mixed cases. On overflow `std::from_chars` still moves `p` past all the digits, so a long run of digits followed by `x` leaves `p != end` and has to stay malformed. A huge negative number also gives `result_out_of_range`, and calling it too large would be wrong, so a leading minus sign makes it malformed as well. `-5` is still refused by the sign of the parsed value. `-0` parses to 0 and is accepted today, and I keep that, since the set of accepted scripts must not move.

`touch` already has a tighter limit than the storage type, namely 10. For `touch 99999999999999999999` the useful answer is the existing `"touch" holds at most 10 touches`, not a remark about a 19-digit maximum. The comparison `c.number > 10` cannot notice this case by itself, because `std::from_chars` leaves its output unmodified on overflow and `c.number` then keeps its default of 0. The condition therefore has to ask for the overflow result explicitly, and it has to come before the general message that `frames` uses.

In the `until` branch `c.number` is set to 100000 before the optional `max` is read, so an overflowing `max` leaves that default in place. This does no harm as long as the overflow returns a fault, which it does. Zero after `max` keeps its present message, because the rule there really is a number above 0. The `click` indexes for `skin-buy`, `skin-select` and `leaf-buy` share one check, so they gain the new reason together.

The order of the name checks also matters. If the length came first, a long name with a `/` in it would switch from the character message to the length message. I test the characters first, so a name that breaks the character rule keeps the text it gets now. After that test each remaining byte is an ASCII character, so speaking of 128 characters is accurate. A wrong word count after `screenshot` goes through the same helper as an empty name and gets the present message.

Callers need no change. `parseScript` keeps its signature and still returns either a `Script` or a string, and the session code and the fuzzer call it exactly as before. The only visible difference is the reason text in the cases above. A test that compares the old text for one of those inputs would have to follow, which still has to be checked, though it is probably more usual to test only that such a line is refused.

Tests should pin both sides of each boundary. `frames 9223372036854775807` is accepted, and one more gets the new reason. A huge number with a trailing letter and a huge negative number keep the old reason, and a huge `touch` names the limit of 10. For screenshots, 128 letters pass, 129 letters get the length reason, `..` gets its own, and 129 characters that include a `/` still get the character reason.

@@ -9,6 +9,7 @@
 #include "engine/printable.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -22,26 +23,41 @@
     return out;
 }
 
-// The whole word must be digits: "12x" stops before the end and fails, as do "+5" and a value too
-// large for long long. "-5" parses, and only the last test refuses it, with out already
-// overwritten.
-bool wholeNumber(const std::string& s, long long& out) {
+// Malformed: not a whole number of 0 or more. TooLarge: such a number, but past long long.
+enum class NumberCheck { Good, Malformed, TooLarge };
+
+// The whole word must be the number: "12x" stops before the end and is Malformed, as are "+5" and
+// "-5". from_chars reports an overflow for a huge negative number too, so the sign decides there.
+// out is to be used only after Good.
+NumberCheck readNumber(const std::string& s, long long& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && out >= 0;
+    if (p != end || ec == std::errc::invalid_argument) return NumberCheck::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? NumberCheck::Malformed : NumberCheck::TooLarge;
+    return out >= 0 ? NumberCheck::Good : NumberCheck::Malformed;
 }
 
-// Screenshot names become file names: keep them to one plain path component.
-bool safeFileName(const std::string& s) {
-    // "." and ".." pass the character test below, so they are refused by name; '/' fails that
-    // test.
-    if (s.empty() || s == "." || s == ".." || s.size() > 128) return false;
+// The reason for a TooLarge number; what names the words that the number follows.
+std::string tooLargeReason(const std::string& what) {
+    return "\"" + what + "\" takes no number above " + std::to_string(std::numeric_limits<long long>::max());
+}
+
+// Screenshot names become file names: keep them to one plain path component. Returns the reason
+// why s is refused, or an empty string when s can be used.
+std::string fileNameFault(const std::string& s) {
+    const std::string needs = "\"screenshot\" needs one NAME of letters, digits, '-', '_' and '.'";
+    if (s.empty()) return needs;
     for (char c : s) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '_' || c == '.';
-        if (!ok) return false;
+        if (!ok) return needs;
     }
-    return true;
+    // "." and ".." pass the character test above, so they are refused by name; '/' fails that
+    // test.
+    if (s == "." || s == "..") return "\"screenshot\" cannot take \".\" or \"..\" as its NAME";
+    if (s.size() > 128) return "\"screenshot\" needs a NAME of at most 128 characters";
+    return {};
 }
 
 } // namespace
@@ -75,10 +91,14 @@
         auto expectCount = [&](std::size_t n) { return w.size() == n; };
         if (verb == "frames" || verb == "touch") {
             c.kind = verb == "frames" ? ScriptCommand::Kind::Frames : ScriptCommand::Kind::Touch;
-            if (!expectCount(2) || !wholeNumber(w[1], c.number))
+            const NumberCheck count = expectCount(2) ? readNumber(w[1], c.number) : NumberCheck::Malformed;
+            if (count == NumberCheck::Malformed)
                 return fault("\"" + verb + "\" needs one whole number of 0 or more");
-            // frames has no such upper limit; 0 is accepted for both.
-            if (c.kind == ScriptCommand::Kind::Touch && c.number > 10) return fault("\"touch\" holds at most 10 touches");
+            // An overflow leaves c.number at 0, so it is asked for by itself. frames is limited only
+            // by long long; 0 is accepted for both.
+            if (c.kind == ScriptCommand::Kind::Touch && (count == NumberCheck::TooLarge || c.number > 10))
+                return fault("\"touch\" holds at most 10 touches");
+            if (count == NumberCheck::TooLarge) return fault(tooLargeReason(verb));
         } else if (verb == "click") {
             c.kind = ScriptCommand::Kind::Click;
             if (w.size() == 2 && w[1] == "grant") {
@@ -90,17 +110,23 @@
                 c.target = w[1] == "skin-buy"      ? ScriptCommand::Target::SkinBuy
                            : w[1] == "skin-select" ? ScriptCommand::Target::SkinSelect
                                                    : ScriptCommand::Target::LeafBuy;
-                if (!wholeNumber(w[2], c.number)) return fault("\"click " + w[1] + "\" needs an index of 0 or more");
+                const NumberCheck index = readNumber(w[2], c.number);
+                if (index == NumberCheck::TooLarge) return fault(tooLargeReason("click " + w[1]));
+                if (index == NumberCheck::Malformed)
+                    return fault("\"click " + w[1] + "\" needs an index of 0 or more");
             } else {
                 return fault("\"click\" needs \"action NAME\", \"skin-buy I\", \"skin-select I\", \"leaf-buy I\" or "
                              "\"grant\"");
             }
         } else if (verb == "until") {
             c.kind = ScriptCommand::Kind::Until;
-            // The frame limit when no "max N" follows; wholeNumber overwrites it otherwise.
+            // The frame limit when no "max N" follows; a good N overwrites it otherwise.
             c.number = 100000;
             if (w.size() == 5 && w[3] == "max") {
-                if (!wholeNumber(w[4], c.number) || c.number == 0) return fault("\"max\" needs a whole number above 0");
+                const NumberCheck limit = readNumber(w[4], c.number);
+                if (limit == NumberCheck::TooLarge) return fault(tooLargeReason("max"));
+                if (limit == NumberCheck::Malformed || c.number == 0)
+                    return fault("\"max\" needs a whole number above 0");
             } else if (w.size() != 3) {
                 // Five words without "max" in fourth place also end up here.
                 return fault("\"until\" needs TYPE NAME [max N]");
@@ -112,8 +138,9 @@
             c.kind = w[1] == "pause" ? ScriptCommand::Kind::AppPause : ScriptCommand::Kind::AppResume;
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (!expectCount(2) || !safeFileName(w[1]))
-                return fault("\"screenshot\" needs one NAME of letters, digits, '-', '_' and '.'");
+            // A wrong word count is checked as an empty name, which asks for one NAME.
+            const std::string reason = fileNameFault(expectCount(2) ? w[1] : std::string());
+            if (!reason.empty()) return fault(reason);
             c.text = w[1];
         } else if (verb == "quit") {
             // Parsing goes on after quit, so a fault further down still refuses the script.
